The scene tests repeat their own groundwork. Two fixtures each build the program with the table's marks and open the simulation window, in two different ways. The "Regresar" test spells out a start that the shared program fixture already offers. The marks test builds the same stopped scene anew for each row and pieces its expected phrase together from fragments. Please state each of these things once, so that a change to the set-up is made in one place and the expected text can be read and searched for as it stands. Test names, inputs and checks must stay as strong as they are.

The scene tests say the same set-up twice. `SceneCaseTest` has a constructor that passes `testing_support::sceneMarks()` to `ProgramTest`, and its `run()` calls `openSimulation()` before it hands the case to `runSceneCase`. `SceneTest` has the same constructor, but opens the window in `SetUp()`. Both want the same starting point, namely the simulation window showing with numbers written in the table's marks. Anyone who changes that starting point has to find both places and notice that they work differently.

The natural fix is to let one fixture own that state. `SceneTest` already is that fixture, and it does the opening in the place GoogleTest provides for it. I move it above `SceneCaseTest` and derive the parameterised fixture from it, so the second constructor and the second call of `openSimulation()` have no reason to exist. The alternative of pushing the marks or the opening down into `ProgramTest` is wrong, because that class is shared with other behaviour tests, takes its marks as a constructor argument and deliberately starts on the title window.

Once the opening is in `SetUp()`, `run()` holds a single statement. It still cannot simply be dropped, because `SceneCaseTest` inherits `SceneFrontEnd` privately. The class that `TEST_P` generates derives from `SceneCaseTest`, and from there the conversion of `*this` to `SceneFrontEnd&` is inaccessible. Making that base public removes the only obstacle, and the test body can then call `runSceneCase(GetParam(), *this)` directly. The fixture lives in an anonymous namespace, so the wider access exposes nothing beyond these tests. The overrides such as `setSlider` and `clickStart` stay private, and the runner reaches them through the virtual interface as before.

Moving the opening changes one detail for the better. `openSimulation()` checks with `ASSERT_EQ` that the simulation window shows, and a fatal assertion in a helper returns from that helper only. In the present `run()`, a window that failed to open would therefore be followed by the whole case, with a trail of secondary failures. With the call in `SetUp()`, GoogleTest skips the test body after a fatal failure, so only the real cause is reported. When the window opens, the sequence of events is the same: the window opens, then the steps of the case run.

The test `RegresarStopsTheRunWithoutAWord` sets slider 1 to 10 and slider 7 to 20 and clicks `Button::Start`. `ProgramTest::startRun` does exactly this for a given final time, and afterwards asserts that the run is active. Calling `startRun(20)` gives the program the same three inputs in the same order. The test also gains a check that the run was accepted, which it needs, since leaving a run that never started would prove nothing about "Regresar".

As a concrete case, both forms leave cart 1 at 10 with a final time of 20 tenths. The ten timer events that follow advance the simulated clock by 0.025 seconds each, which makes 0.25 seconds. That is the time in the expected opening "Movimiento detenido a los 0,25 segundos.", so the expectation holds without any adjustment. I leave the call of `clearAnnouncements()` after the ticks where it is, because the test is about what is said from the return onwards.

In `NumbersTakeTheGivenMarks` the scene is declared and filled inside the loop, although none of its values depends on the row. A reader has to compare the loop body with the table to see that only the marks vary. I build the scene once before the table. `sceneDescription` takes it by const reference, so one row cannot affect the next, and the loop is left with the call and its check.

The expected text of that test is also harder to read than it needs to be. Each row holds only the number, and the check glues "en la posición " before it and a full stop after it. For the second row, with "." as the decimal mark, the present code searches for the concatenation of "en la posición ", "-97.5" and ".". With the phrase written out in the table, the row holds "en la posición -97.5." and the search is for the same characters. The first row becomes "en la posición -97,5." in the same way, and the third keeps its Arabic decimal mark inside the number. The closing full stop must stay in each phrase, because it is what proves that no further digits follow.

The number itself follows from the scene. Cart 1 starts at -100 with a velocity of 10 tenths per second, so at 2.5 seconds it stands at -97.5. These values stay as they are, and so does the final time of 100 tenths, so the three rows exercise the same position with three pairs of marks.

No new test is needed, since what matters is that the existing ones keep their names and their strength. The suites are still called `SceneCaseTest` and `SceneTest`, so a filter on either name selects the same tests. The remaining point to watch is declaration order: `SceneTest` has to come before the class that derives from it, which is why it moves to the top instead of staying beside its own tests.

@@ -9,21 +9,21 @@
 
 using testing_support::SceneCase;
 
+// The simulation window open on the fake front end, its numbers written with
+// the marks of the table's texts.
+class SceneTest : public ProgramTest
+{
+public:
+    SceneTest() : ProgramTest(testing_support::sceneMarks()) {}
+    void SetUp() override { openSimulation(); }
+};
+
 // The table of scene cases on the fake front end: what the program says, and
 // the drawing area's description, step by step.
-class SceneCaseTest : public ProgramTest,
+class SceneCaseTest : public SceneTest,
                       public ::testing::WithParamInterface<SceneCase>,
-                      private testing_support::SceneFrontEnd
+                      public testing_support::SceneFrontEnd
 {
-public:
-    SceneCaseTest() : ProgramTest(testing_support::sceneMarks()) {}
-
-    void run()
-    {
-        openSimulation();
-        testing_support::runSceneCase(GetParam(), *this);
-    }
-
 private:
     void setSlider(int number, int value) override { fake.moveSlider(number, value); }
     void clickStart() override { fake.click(Button::Start); }
@@ -36,7 +36,7 @@
 
 TEST_P(SceneCaseTest, TellsWhatTheDrawingShows)
 {
-    run();
+    testing_support::runSceneCase(GetParam(), *this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneCaseTest, ::testing::ValuesIn(testing_support::sceneCases()),
@@ -44,20 +44,11 @@
                              return testing_support::caseName(info.param);
                          });
 
-class SceneTest : public ProgramTest
-{
-public:
-    SceneTest() : ProgramTest(testing_support::sceneMarks()) {}
-    void SetUp() override { openSimulation(); }
-};
-
 // A run left by "Regresar" is told as stopped when the window comes back, and
 // nothing is said on the way: the title window that shows says enough.
 TEST_F(SceneTest, RegresarStopsTheRunWithoutAWord)
 {
-    setSlider(1, 10);
-    setSlider(7, 20);
-    fake.click(Button::Start);
+    startRun(20);
     for (int tick = 0; tick < 10; ++tick)
         fake.fireTimer();
     fake.clearAnnouncements();
@@ -89,18 +80,20 @@
 // Numbers take the marks the program was given, never the C library's.
 TEST(SceneMarks, NumbersTakeTheGivenMarks)
 {
+    behaviour::DrawnScene scene;
+    scene.run = behaviour::DrawnScene::Run::Stopped;
+    scene.values = {.P1 = -100, .P2 = 0, .V1 = 10, .V2 = 0, .S1 = 0, .S2 = 0, .F = 100};
+    scene.time = 2.5;
     const struct
     {
         platform::NumberMarks marks;
-        const char* position;
-    } rows[] = {{{",", "."}, "-97,5"}, {{".", ","}, "-97.5"}, {{"٫", "٬"}, "-97٫5"}};
+        const char* phrase;
+    } rows[] = {{{",", "."}, "en la posición -97,5."},
+                {{".", ","}, "en la posición -97.5."},
+                {{"٫", "٬"}, "en la posición -97٫5."}};
     for (const auto& row : rows) {
-        behaviour::DrawnScene scene;
-        scene.run = behaviour::DrawnScene::Run::Stopped;
-        scene.values = {.P1 = -100, .P2 = 0, .V1 = 10, .V2 = 0, .S1 = 0, .S2 = 0, .F = 100};
-        scene.time = 2.5;
         const std::string text = behaviour::sceneDescription(scene, row.marks);
-        EXPECT_NE(text.find(std::string("en la posición ") + row.position + "."), std::string::npos) << text;
+        EXPECT_NE(text.find(row.phrase), std::string::npos) << text;
     }
 }
 
